In the redundancy test, the wait after each step looks only at the last parity number in the peer's statistics. A step that expects the same number as the one before can pass before its own blocks have reached the peer. If the peer does not answer in time, the wait ends in a map exception instead of asking again. A command can also take a late reply to an earlier one as its own. Each step should wait until the peer has counted every block sent so far, tolerate a missed answer, and ignore replies that arrived before the command. An unanswered final query should fail with a clear message.

The per-step wait polls `peer.Stats(0).at("lastm")` and is satisfied as soon as that equals `st.parity`. `lastm` describes the most recent parity the peer has seen, not the parity of a particular step. Nothing in the condition ties the answer to the ten blocks the step has just sent, so a value left over from the previous step counts as a pass.

Take a step that begins with 90 blocks already sent and `lastm` at 2, sends ten more, and also expects 2. If the first answer says blocks=90 and lastm=2, the present condition is true at once, although the peer has handled none of the new blocks. A wrong parity count for this step would go unnoticed here. Neighbouring steps with equal parity are probably in the table, and they are the ones that lose their check this way. With the new condition the same answer is rejected because 90 is not 100, and polling goes on until blocks=100 and lastm=2 arrive together.

The second weakness is `at` on an answer that may not exist. `Stats` parses whatever `Cmd` returns, and an empty string gives an empty map. `at("lastm")` then throws `std::out_of_range` from inside the predicate, so one missed reply ends the test with an exception about a map, even though a polling wait is the natural place to ask again. The failure message has the same problem, because it sends a fresh query and calls `at` on the result. I keep the last real answer in `seen` and build the message from that, so it shows the blocks and parity of the last answer the wait received.

To make the retry useful, `Stats` takes an optional time limit, with 3000 ms as the default so other calls keep their present wait. The polling call uses 1000 ms. Otherwise a single unanswered query could use up the whole 3000 ms of the surrounding `WaitFor`.

Retrying makes late replies matter more. `Cmd` sends and then awaits any reply with the expected prefix, without checking that it came after the command. A STATS reply that arrives after its query gave up can therefore answer the next query, possibly with numbers for another stream. An OK that comes late for a command with a short limit has the same effect on the next command. So `Cmd` now collects what has already arrived and drops the replies that begin with the expected prefix before it sends. Other replies stay in `pending`, because a separate `Await` may still want them, for example the notice that a send has finished.

I considered giving commands identifiers and matching replies against them, but that would change the control protocol on the peer's side. I also considered counting owed replies, but a peer that never answers some command would then throw the count off for good. Dropping what has already arrived is simpler and cannot block. It does not catch a reply that is still on its way when the new command goes out. In the step wait, such an answer can only hold older numbers, and the block count rejects it if it predates this step's last block.

One narrow window stays open. A query handled between the tenth block and the first parity packet of that group can still report the old parity number together with the full block count. I would rather not also wait on `pok`, because the peer may verify a group's parity only once the next group begins, and that still has to be checked. The block count is a safe condition, since the test already requires it to equal `n` after the loop.

After the loop, the final query gets an explicit assertion that an answer came, placed before the `at` calls, so a silent peer is named as the cause. The existing checks on blocks, intact data and parity stay as they are. The sharpened wait is itself what pins down the behaviour: each step passes only on an answer that contains all the blocks sent so far and the expected parity number.

@@ -29,8 +29,17 @@
         ctl = static_cast<uint16_t>(std::stoi(ready.substr(at + 4)));
         return true;
     }
+    // Forgets the replies with this prefix that have arrived so far; the
+    // others stay for the Await that wants them.
+    void DropArrived(const std::string& prefix) {
+        for (Bytes d = sock.Recv(0); !d.empty(); d = sock.Recv(0)) pending.emplace_back(d.begin(), d.end());
+        std::erase_if(pending, [&](const std::string& r) { return r.rfind(prefix, 0) == 0; });
+    }
     // Sends a command and returns the first reply that begins with `expect`.
+    // One that is here before the command goes out came too late for an
+    // earlier command and is dropped.
     std::string Cmd(const std::string& text, const std::string& expect = "OK", int ms = 3000) {
+        DropArrived(expect);
         sock.SendTo(ctl, Bytes(text.begin(), text.end()));
         return Await(expect, ms);
     }
@@ -51,9 +60,10 @@
         }
         return "";
     }
-    std::map<std::string, long> Stats(int stream) {
+    // The peer's counters for a stream; empty when no answer came within ms.
+    std::map<std::string, long> Stats(int stream, int ms = 3000) {
         std::map<std::string, long> out;
-        std::istringstream in(Cmd("stats " + std::to_string(stream), "STATS"));
+        std::istringstream in(Cmd("stats " + std::to_string(stream), "STATS", ms));
         std::string item;
         in >> item;
         while (in >> item) {
@@ -198,10 +208,22 @@
             const Bytes b = Numbered(n, 200);
             ASSERT_EQ(ep.SendBlock(static_cast<int>(b.size()), b.data()), 1);
         }
-        ASSERT_TRUE(WaitFor([&] { return peer.Stats(0).at("lastm") == st.parity; }, 3000))
-            << "parity seen " << peer.Stats(0).at("lastm");
+        // The parity number may still be the one of the step before, which a
+        // step expecting the same would take for its own: the answer must
+        // count this step's blocks as well.
+        std::map<std::string, long> seen;
+        ASSERT_TRUE(WaitFor(
+            [&] {
+                const auto now = peer.Stats(0, 1000);
+                if (now.empty()) return false;  // no answer: ask again
+                seen = now;
+                return seen.at("blocks") == static_cast<long>(n) && seen.at("lastm") == st.parity;
+            },
+            3000))
+            << "blocks seen " << seen["blocks"] << " of " << n << ", parity seen " << seen["lastm"];
     }
     const auto ps = peer.Stats(0);
+    ASSERT_FALSE(ps.empty()) << "the peer did not answer the final statistics query";
     EXPECT_EQ(ps.at("blocks"), static_cast<long>(n));
     EXPECT_EQ(ps.at("good"), static_cast<long>(n));
     EXPECT_GT(ps.at("pok"), 40) << "parity checked against an independent encoder";
